TrovaTesto misses a phrase when the text breaks the line in the middle of it. Searching "dati personali" finds nothing where "dati" ends one line and "personali" starts the next, so the user concludes that the phrase is not there. Such a phrase should be found, forwards and backwards, with every search option, including when the next line is indented. The selection returned should cover the whole phrase as it stands in the text, even when that is longer than what was typed. An empty line between the two words should still separate them. Phrases on one line should match as they do today.

TrovaTesto decides every candidate position through Corrisponde, and Corrisponde begins by comparing testo.substr(pos, cerca.size()) with cerca byte for byte. A space in the searched text is therefore byte 0x20 and nothing else. Where the text has a carriage return and a line feed in that place, the comparison fails, although a reader sees the two words one after the other.

Take the text "tutela dei dati\r\npersonali", the searched text "dati personali", the selection {0, 0} and the default options. "dati" starts at position 11, and the 14 bytes from there are "dati", the two line-end bytes and "personal". They differ from the searched text at the first line-end byte, so the search ends with nullopt. The user gets the same answer as for a phrase that really is absent, and nothing hints that a line end is the cause. With the new comparison, the same call gives {11, 15}: four bytes for "dati", two for the line end and nine for "personali".

This matters in practice because the norms window calls TrovaTesto with a zero-length selection and default options, and a legal text is probably full of phrases that run over a line end. The user can work around it only by searching for a single word and reading around each result.

One way out is to turn line ends into spaces in a copy of the text before searching, since the function already makes folded copies when case is ignored. I decide against it. Replacing the CR LF pair with one space shifts every later position, and the returned Selezione has to refer to the text that the caller holds. Replacing each of the two bytes with a space keeps the positions, but then the searched text needs two spaces to match. An indented continuation line fails under both variants. The comparison itself has to know how much of the text one typed space takes up.

So Corrisponde walks the searched text and keeps a separate position in the text. For most bytes both advance by one, as they do in effect today. For a space that stands between two words, it first asks whether a line break starts at the current text position. If one does, the whole break is consumed: blanks before it, the line end itself, and the indentation after it. If not, the space has to match a space as before.

The result of Corrisponde then has to change from a bool to the matched length, because cerca.size() no longer tells the caller how far the match reaches. An std::optional<std::size_t> says both things at once, and it suits the functions here that already return std::optional. Corrisponde sits in the unnamed namespace, so no other file depends on its signature. TrovaTesto itself keeps its signature.

I want to be strict about which spaces get this freedom. Only a space with a non-blank character on each side qualifies. A leading or trailing space keeps its literal meaning, and so does each space of a double space. Someone who searches for a lone space or for two spaces is looking for those bytes, and should not start stopping at line ends.

The same rule guarantees that a match found today is still accepted at its position with its length. If the text holds exactly the searched bytes, then after a qualifying space comes a non-blank character, so there is no line break there and the space is compared literally. What can change is which occurrence comes first: a phrase split by a line end may now be found before the one-line occurrence that the search returns today. That is the point of the change.

The number of line ends in one gap also needs a limit. A single CR LF, a lone CR or a lone LF is how a sentence wraps, while an empty line separates paragraphs. I accept exactly one line end per space. For "a\n\nb" and the searched text "a b", the space consumes the first line feed, then 'b' is compared with the second line feed and the match fails. No explicit check for a second line end is needed, because the character after a qualifying space is never blank.

The early exit for a searched text longer than the text, and the value of ultimo, both assume that a match is at least cerca.size() bytes long. That still holds, since each byte of the searched text consumes at least one byte of the text. Double spaces could have broken it if a run of them were allowed to match a single line feed, which is one more reason to leave them literal. The assumption deserves a comment, because it is no longer obvious.

The backward search needs real care. It promises only occurrences that end at or before the start of the selection, and today it gets that by starting at selezione.inizio - cerca.size(). A match that spans a line end can be longer, so the starting position alone is not enough. With the text "a\r\nb", the searched text "a b" and a selection starting at 3, position 0 is a candidate, but the match is four bytes long and would reach one byte into the selection. I compare pos plus the matched length with selezione.inizio and go on to earlier positions when it does not fit. With the selection starting at 4, the same search gives {0, 4}.

The forward search needs only the real length in its result. It resumes at the end of the selection, so returning the full extent of a split phrase also makes the next search start after its last word. Whole-word matching must look at the byte after the actual end of the match, which is where the text position stands when the walk is over. Case folding is not affected: Maiuscole maps byte to byte, so both the positions and the lengths measured in the folded copy are valid in the original text.

The one thing a caller can notice beyond finding more is that lunghezza may exceed the size of the searched text. A caller that highlights the result from the returned Selezione gets the right range. One that reuses the length of its own search string would highlight too little, so it still has to be checked that the norms window takes the length from the result.

Tests should pin the {11, 15} case, the same phrase with a lone LF and with an indented second line, and "a \r\n   b", which gives length 8 for "a b". They should also pin the empty line that still separates, the backward pair with selection starts 3 and 4, and a whole-word search that refuses "dati\r\npersonalizzati" for "dati personali". On the unchanged side, a lone space and a double space must not match a line end, and a one-line phrase must keep its position and length.

@@ -4,7 +4,8 @@
  * InteroValido is the one integer parser: InteroDaTesto adds the user message on top of it, and
  * ProssimoCodice reads every value of a column through InteroDaTesto. Messages and questions go to
  * the Interazione passed in. The search works on byte positions and relies on Maiuscole keeping
- * them.
+ * them. A single space between two searched words also matches one line break in the text, so a
+ * match can be longer than the searched text.
  */
 #include "store/Utilita.h"
 
@@ -155,38 +156,91 @@
 
 namespace {
 
+bool SpazioOTab(char c) { return c == ' ' || c == '\t'; }
+
+bool CarattereFineRiga(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from `pos` on that holds neither a space nor a tab; the text size if none does.
+std::size_t SaltaSpazi(std::string_view testo, std::size_t pos) {
+    while (pos < testo.size() && SpazioOTab(testo[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True for a space of the searched text with a non-blank character on each side. Leading, trailing
+// and repeated spaces are excluded: they match only themselves.
+bool SpazioTraParole(std::string_view cerca, std::size_t i) {
+    if (cerca[i] != ' ' || i == 0 || i + 1 >= cerca.size()) {
+        return false;
+    }
+    const char prima = cerca[i - 1];
+    const char dopo = cerca[i + 1];
+    return !SpazioOTab(prima) && !CarattereFineRiga(prima) && !SpazioOTab(dopo) && !CarattereFineRiga(dopo);
+}
+
+// Length of the line break that starts at `pos`, with the blanks before it and the indentation after
+// it; 0 when there is none. Only one line end is taken, so an empty line still separates two words.
+std::size_t LunghezzaACapo(std::string_view testo, std::size_t pos) {
+    const std::size_t fine = SaltaSpazi(testo, pos);
+    if (fine >= testo.size() || !CarattereFineRiga(testo[fine])) {
+        return 0;
+    }
+    // CR LF is one line end; a lone CR or a lone LF is one too.
+    const std::size_t lunghezzaFine = testo.substr(fine, 2) == "\r\n" ? 2 : 1;
+    return SaltaSpazi(testo, fine + lunghezzaFine) - pos;
+}
+
 // Only ASCII letters and digits count, so accented bytes and '_' act as word boundaries.
 bool CarattereParola(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Compares bytes exactly; when case is ignored, TrovaTesto folds both texts beforehand.
-bool Corrisponde(std::string_view testo, std::size_t pos, std::string_view cerca, const OpzioniRicerca& o) {
-    if (testo.substr(pos, cerca.size()) != cerca) {
-        return false;
-    }
-    if (!o.paroleIntere) {
-        return true;
-    }
-    if (pos > 0 && CarattereParola(testo[pos - 1])) {
-        return false;
-    }
-    const std::size_t dopo = pos + cerca.size();
-    return dopo >= testo.size() || !CarattereParola(testo[dopo]);
+// The length in the text of the match that starts at `pos`; empty when there is no match. Bytes are
+// compared exactly, except that a space between two words also matches a line break. When case is
+// ignored, TrovaTesto folds both texts beforehand.
+std::optional<std::size_t> Corrisponde(std::string_view testo, std::size_t pos, std::string_view cerca,
+                                       const OpzioniRicerca& o) {
+    // `dopo` is the position in the text that follows what has matched so far.
+    std::size_t dopo = pos;
+    for (std::size_t i = 0; i < cerca.size(); ++i) {
+        if (SpazioTraParole(cerca, i)) {
+            const std::size_t aCapo = LunghezzaACapo(testo, dopo);
+            if (aCapo > 0) {
+                dopo += aCapo;
+                continue;
+            }
+        }
+        if (dopo >= testo.size() || testo[dopo] != cerca[i]) {
+            return std::nullopt;
+        }
+        ++dopo;
+    }
+    if (o.paroleIntere) {
+        if (pos > 0 && CarattereParola(testo[pos - 1])) {
+            return std::nullopt;
+        }
+        if (dopo < testo.size() && CarattereParola(testo[dopo])) {
+            return std::nullopt;
+        }
+    }
+    return dopo - pos;
 }
 
 } // namespace
 
 std::optional<Selezione> TrovaTesto(std::string_view testo, Selezione selezione, std::string_view cerca,
                                     const OpzioniRicerca& opzioni) {
+    // Each byte of `cerca` takes up at least one byte of the text, so no match is shorter than
+    // `cerca`. This check and `ultimo` below rely on that.
     if (cerca.empty() || testo.empty() || cerca.size() > testo.size()) {
         return std::nullopt;
     }
     std::string t;
     std::string c;
-    // Maiuscole maps byte to byte, so positions in the folded copies are positions in the original
-    // text. `t` and `c` live until the function returns, which keeps the views pointing at them
-    // valid.
+    // Maiuscole maps byte to byte, so positions and match lengths in the folded copies are also
+    // those of the original text. `t` and `c` live until the function returns, which keeps the
+    // views pointing at them valid.
     if (!opzioni.maiuscole) {
         t = Maiuscole(testo);
         c = Maiuscole(cerca);
@@ -198,8 +252,8 @@
         // The forward search starts at the end of the selection, so the current match is never
         // found again. In "aaa" with {0,1} selected, "aa" is found at {1,2}.
         for (std::size_t pos = selezione.inizio + selezione.lunghezza; pos <= ultimo; ++pos) {
-            if (Corrisponde(testo, pos, cerca, opzioni)) {
-                return Selezione{pos, cerca.size()};
+            if (const auto lunghezza = Corrisponde(testo, pos, cerca, opzioni)) {
+                return Selezione{pos, *lunghezza};
             }
         }
         return std::nullopt;
@@ -209,12 +263,15 @@
     if (selezione.inizio < cerca.size()) {
         return std::nullopt;
     }
-    // Counts down from the last allowed start to 0 inclusive; testing before the decrement keeps
-    // the unsigned index from wrapping. In "abcabc" with {3,3} selected, searching "abc" backwards
-    // starts at min(0, 3) and finds {0,3}.
+    // Counts down from the last start that leaves room for the shortest match to 0 inclusive;
+    // testing before the decrement keeps the unsigned index from wrapping. In "abcabc" with {3,3}
+    // selected, searching "abc" backwards starts at min(0, 3) and finds {0,3}.
     for (std::size_t pos = std::min(selezione.inizio - cerca.size(), ultimo) + 1; pos-- > 0;) {
-        if (Corrisponde(testo, pos, cerca, opzioni)) {
-            return Selezione{pos, cerca.size()};
+        const auto lunghezza = Corrisponde(testo, pos, cerca, opzioni);
+        // A match over a line break can be longer than `cerca` and reach into the selection. It is
+        // skipped then: in "a\r\nb", "a b" is found from a selection at 4 but not from one at 3.
+        if (lunghezza && pos + *lunghezza <= selezione.inizio) {
+            return Selezione{pos, *lunghezza};
         }
     }
     return std::nullopt;
